The halt tests treat the stream header's declared size as a 32-bit number, although the field is eight bytes wide. None of their cases puts anything in its upper half, yet the loader is meant to read past those four bytes and judge the size by the low half alone.

Cover that rule for streams whose upper half is set: a low half that is too large is still refused, one that fits the load area but exceeds the data still ends in a data error, and a correct one still boots. Refusals should also show that the whole header was consumed.

The size field starts at header_size_offset and takes eight of the header's 13 bytes. The oversize test, RefusedBeforeDecoding, is parameterized with uint32_t and patches only four bytes, and its own comment says that the upper word stays as the build wrote it. For a small test kernel that upper word is probably zero. The SizeBeyondData row also replaces just four bytes. So these cases exercise the size check only with an upper half that carries no information.

The loader has a definite rule for that half. The comment on its header reader says that the size goes into loader_state once the four low bytes are in, and that the upper four are dropped unexamined. A change that folded those bytes into the size, or stopped reading before them, could go unnoticed in the refusal cases. The input matters in practice too, because an LZMA-alone stream written without a known size has all ones in the whole field.

The simplest way to express this is to let the parameter be the field itself. I make it uint64_t and write it with host::set_le64_at, which is declared next to the host::set_le32_at already in use. A pair of words, low and high, would also work, but it needs a new struct and makes the plain values harder to read. The two existing values, max_kernel_size + 1 and 0xFFFFFFFF, stay first in the list, and they now set the upper word to zero explicitly instead of inheriting it.

Two values follow them. One has the low word max_kernel_size + 1, which is 33550337, under an upper word of all ones. The other is all ones throughout. For the first of these, the loader should store 33550337 in word_unpacked_size and print the too-large text. The present test cannot state this input at all, since a uint32_t parameter has no room for the upper word. The comparison with word_unpacked_size therefore has to narrow GetParam() to 32 bits, because the state word holds only the low half. For the two old values the narrowing changes nothing.

A refusal alone does not show that the upper bytes were passed over, because a loader that stopped after the low word would print the same text. I therefore also check word_input_cursor and word_input_remaining at the halt. The header reader takes all 13 bytes before it returns the size, so the cursor must stand at stream_start + 13. A loader that left the upper half unread would stand at stream_start + 9. The remaining count must have fallen by the same 13 bytes.

The second outcome is a size that passes the check but exceeds the data. The present row declares 0x01000000, or 16 MiB, and ends in a data error. I add a row with the same low word and an upper word of 0xFFFFFFFF. If the loader judged the full 64-bit value, the wire would probably show the too-large text instead of the data error, so this row tells the two readings apart. It goes through the existing DataError checks without any change to them.

The third outcome is the one that matters most to a user: a correct low word must still boot. For that I write the kernel's real size with bit 32 set, and expect outcome::kernel_entered and the handoff transcript. It is not a halt, but it belongs beside the refusals as their counterpart, just as TheLargestSizeIsStillDecoded guards the other side of the bound. A plain TEST in the same suite works there already, so I use the same form.

TheLargestSizeIsStillDecoded keeps its four-byte patch, since it is about the bound and not about the width of the field. I leave out any claim about a refused properties byte combined with an oversize declaration, because the order of those two checks would still have to be confirmed in the main routine. Nothing in the loader has to change: the new expectations restate what its header reader already documents.

@@ -106,7 +106,12 @@
         // to copy from yet.
         corruption{"FirstSymbolMatch", stream_header_size + 1, {0xFF, 0xFF, 0xFF, 0xFF}},
         // A size far beyond the data runs the decoder out of input.
-        corruption{"SizeBeyondData", header_size_offset, {0x00, 0x00, 0x00, 0x01}}),
+        corruption{"SizeBeyondData", header_size_offset, {0x00, 0x00, 0x00, 0x01}},
+        // The same low word under an upper word of all ones: the size check
+        // looks at the low word alone, so this too reaches the decoder.
+        corruption{"SizeBeyondDataUpperWordSet",
+                   header_size_offset,
+                   {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataErrorTruncated, StreamWithoutItsLastByteFails) {
@@ -168,13 +173,13 @@
                              << v.pc;
 }
 
-class OversizeDeclared : public ::testing::TestWithParam<uint32_t> {};
+// The parameter is the whole size field, upper word included.
+class OversizeDeclared : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(OversizeDeclared, RefusedBeforeDecoding) {
     loader_image image = small_image();
-    // Four bytes cover the low word of the size field; the upper word stays as the build wrote it.
-    bytes size(4);
-    host::set_le32_at(size, 0, GetParam());
+    bytes size(8);
+    host::set_le64_at(size, 0, GetParam());
     image.patch_stream(header_size_offset, size);
     bytes at_load_address;
     boot_setup setup;
@@ -183,16 +188,23 @@
 
     ASSERT_EQ(report.end, outcome::halted);
     EXPECT_EQ(report.wire, too_large_transcript());
-    EXPECT_EQ(report.state[word_unpacked_size], GetParam());
+    // The loader keeps the low word of the field and drops the upper one.
+    EXPECT_EQ(report.state[word_unpacked_size], static_cast<uint32_t>(GetParam()));
+    // The upper word is read past all the same: the whole header has been consumed at the halt.
+    EXPECT_EQ(report.state[word_input_cursor], image.stream_start + stream_header_size);
+    EXPECT_EQ(report.state[word_input_remaining], image.stream.size() - stream_header_size);
     // No workspace was assigned, so the size is refused before the decoder is set up.
     EXPECT_EQ(report.state[word_probabilities], 0u);
     EXPECT_TRUE(at_load_address == bytes(image.file.begin() + 0x1000, image.file.begin() + 0x1000 + 64));
 }
 
 // The bound is inclusive: 33550336 bytes from 0x80001000 end at exactly 0x82000000, and one byte
-// more is refused.
+// more is refused. The last two values set the upper word as well; all ones in the whole field is
+// how an LZMA-alone stream says that its size is unknown.
 INSTANTIATE_TEST_SUITE_P(AboveLinkAddress, OversizeDeclared,
-                         ::testing::Values(max_kernel_size + 1, 0xFFFFFFFFu));
+                         ::testing::Values(max_kernel_size + 1, 0xFFFFFFFFu,
+                                           0xFFFFFFFF00000000u | (max_kernel_size + 1),
+                                           0xFFFFFFFFFFFFFFFFu));
 
 // The message tells the two refusals apart: a data error, not the too-large text, proves that the
 // size check let the bound itself pass. This plain TEST can share the suite name because the
@@ -207,5 +219,17 @@
     EXPECT_EQ(report.wire, data_error_transcript());
 }
 
+// The counterpart to the refusals: with the kernel's true size in the low word, a bit in the upper
+// word does not keep the stream from being unpacked and entered.
+TEST(OversizeDeclared, TheUpperWordAloneIsNoReasonToRefuse) {
+    loader_image image = small_image();
+    bytes size(8);
+    host::set_le64_at(size, 0, uint64_t{1} << 32 | image.kernel.size());
+    image.patch_stream(header_size_offset, size);
+    const boot_report report = boot(image.file);
+    EXPECT_EQ(report.end, outcome::kernel_entered);
+    EXPECT_EQ(report.wire, handoff_transcript());
+}
+
 } // namespace
 } // namespace boot_test
